bench_Transcode prints the engine's ratios next to their targets (wall at most 1.05x and peak at most 1.10x of the ffmpeg tool), but it ends with status 0 even when a target is missed or a conversion failed. A script therefore cannot use it as a gate without parsing the text.

Add a `--check` option. After the usual report it should list each missed target and failed conversion, and exit with 2 if there are any, or if no target was compared at all. With `--check` but no ffmpeg installed, it should stop with status 1 before making the sources. Runs without the option should behave as they do now.

The benchmark already computes what a gate needs. When both `engine.ok` and `tool.ok` are true, it prints the wall, CPU and peak ratios, followed by the text "(targets: wall <= 1.05x, peak <= 1.10x)". Those two targets exist only as characters inside a format string, so nothing in the program compares a ratio with them. After the last workload, main removes the script and returns 0, whatever was printed.

Take a W2 run where the engine needs 10.8 s of wall time and the tool 10.0 s, with peaks of 105 and 100 MiB. Today the ratio line says wall 1.08x and peak 1.05x beside the targets, and the status is 0. With `--check`, 1.08 is above 1.05, so the report ends with "W2: wall 1.080x, target 1.05x" and the status is 2. The peak ratio of 1.05 is within 1.10 and adds no line.

The first step is to give the two targets a numeric form, `kWallTarget` and `kPeakTarget`, and to use them both in the printed line and in the comparison. If I left the literals in the text and compared against separate numbers, the two could drift apart. Printed with two decimals, the constants give the same 1.05x and 1.10x, so the existing output does not change.

I want this to be an option and not the default exit status. Timings depend on the load of the machine, and someone exploring numbers by hand should not get a failing command because of a noisy run. A script that asks for `--check` has decided that a miss matters. Without the option, the final return still gives 0.

The findings go into a small struct, `TargetCheck`, holding a count of comparisons and a list of problem lines. Exiting at the first miss would be simpler, but these runs are long, and someone looking at a regression wants to know about all the workloads at once. Collecting the lines and printing them after the last workload also leaves the existing report uninterrupted.

Failed conversions need separate treatment, because a failed measurement has no meaningful ratio. The present code simply skips the ratio line in that case, and a check that only looked at ratios would pass a workload whose engine run crashed. `CheckTool` therefore records a line for the engine or for ffmpeg when either one failed, and only forms ratios when both are good. `CheckVariant` does the same for a hook variant. If the plain engine run failed, the variant has nothing to be compared with, and the failure is already recorded under the workload's own name.

The variants get their target from `VariantTarget`, which the loop already passes to `PrintRatioToPlain`. I reuse that function so that the limit stays in one place. It presumably returns 0 for a variant that has no target, such as the watermark one, so `Hold` ignores a target of 0 and does not count it as a comparison. A watermark conversion that fails is still a problem, since failing is never the expected cost of drawing. As for the idle hook, if its limit is 1.03, then 10.2 s against a plain 10.0 s gives 1.020 and passes.

A missing ffmpeg is the awkward case. The tool's results are then never measured, and a check that passed with nearly everything uncompared would mislead. I prefer to refuse at once with status 1 and a message on stderr. For that to be useful, `HaveFfmpeg` has to run before the sources are prepared, because generating them probably takes minutes. I therefore move the probe up to just after the arguments are read. It is the same call with the same result, and the opening line that mentions ffmpeg still uses the variable. Returning there also comes before any temporary folder or script is created, so nothing needs cleaning up.

Another false pass would come from `--only` with a name that matches no workload. The loop then skips everything, and an empty problem list looks like success. `Conclude` returns 2 when the number of comparisons is zero, with a message saying so. This needs no validation of the names themselves, which would change what `--only` accepts today.

The comparison is inclusive, matching the "<=" in the printed text: exactly 1.05 holds. It uses the unrounded ratio, so 1.054 is a miss although the ratio line shows it as 1.05x. That is why the problem line prints three decimals. I also write the test as "return if `ratio <= target`" and not as "report if greater". A NaN from dividing two zero peaks then counts as missed and does not slip through.

For the exit values, I keep 1 for a check that cannot be carried out and use 2 for a check that ran and did not hold, including the one that compared nothing. One visible effect of the new argument is that `--check` used to fall through to the last branch and be taken as the work folder's name. Nobody is likely to depend on that, and a folder of that name can still be given as `./--check`. The usage comment at the top has to describe the option and its statuses.

A test should pin down the decision logic more than the timings. `Hold` with 1.05 against 1.05 should add no line, and with 1.08 it should add one; both should raise `compared` to 1, while a target of 0 should leave it alone. At the level of the program, `--check` with a PATH that lacks ffmpeg should exit with 1 and leave the work folder uncreated. `--check --only W9` should exit with 2, and the same command without `--check` should still exit with 0.

@@ -19,7 +19,12 @@
 // Each is run `repeat` times, engine and tool taking turns, and the fastest
 // run of each is reported.
 //
-// Usage: bench_Transcode [--repeat N] [--only W1,W2,...] [work folder]
+// With --check the program also judges the result, for scripts: after the
+// report it lists every target missed and every conversion failed, and exits
+// with 2 when there is one or when no target was compared.  The check needs
+// the command-line tool; without it the program exits with 1 at once.
+//
+// Usage: bench_Transcode [--repeat N] [--only W1,W2,...] [--check] [work folder]
 //          (default: every workload, a temporary folder, 2 runs)
 //        bench_Transcode --run INPUT OUTPUT OPTIONS [HOOK]
 //          (internal: one engine conversion; HOOK is "hook" or "watermark")
@@ -283,6 +288,57 @@
   std::printf("\n");
 }
 
+// What the engine is held to next to the tool, as ratios of the two.
+constexpr double kWallTarget = 1.05;
+constexpr double kPeakTarget = 1.10;
+
+// What --check goes by: how many ratios were held against a target, and a
+// line for each target missed and each conversion failed.
+struct TargetCheck {
+  int compared = 0;
+  std::vector<std::string> problems;
+};
+
+// Holds one ratio against its target (0: none).
+void Hold(TargetCheck& results, const std::string& name, const char* what, double ratio,
+          double target) {
+  if (target <= 0) return;
+  ++results.compared;
+  if (ratio <= target) return;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s %.3fx, target %.2fx", what, ratio, target);
+  results.problems.push_back(name + ": " + text);
+}
+
+// The engine next to the tool; a failed side leaves no ratio to hold.
+void CheckTool(TargetCheck& results, const std::string& name, const Measure& engine,
+               const Measure& tool) {
+  if (!engine.ok) results.problems.push_back(name + ": the engine failed");
+  if (!tool.ok) results.problems.push_back(name + ": ffmpeg failed");
+  if (!engine.ok || !tool.ok) return;
+  Hold(results, name, "wall", engine.wall / tool.wall, kWallTarget);
+  Hold(results, name, "peak", double(engine.peakKiB) / double(tool.peakKiB), kPeakTarget);
+}
+
+// A hook variant next to the plain conversion, whose own failure CheckTool
+// has noted.
+void CheckVariant(TargetCheck& results, const HookVariant& variant, const Measure& run,
+                  const Measure& base) {
+  if (!run.ok)
+    results.problems.push_back(std::string(variant.name) + ": the engine failed");
+  else if (base.ok)
+    Hold(results, variant.name, "wall", run.wall / base.wall, VariantTarget(variant));
+}
+
+// Prints what --check found and returns the program's exit status.
+int Conclude(const TargetCheck& results) {
+  std::printf("check: %d target(s) compared, %zu problem(s)\n", results.compared,
+              results.problems.size());
+  for (const std::string& problem : results.problems) std::printf("  %s\n", problem.c_str());
+  if (results.compared == 0) std::printf("  no target was compared\n");
+  return results.problems.empty() && results.compared > 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +346,7 @@
     return RunOne(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
 
   int repeat = 2;
+  bool check = false;
   std::string only;
   std::optional<std::string> folderArg;
   for (int i = 1; i < argc; ++i) {
@@ -298,8 +355,16 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (arg == "--check")
+      check = true;
     else
       folderArg = arg;
+  }
+  // Asked before the sources are made, which takes minutes.
+  bool ffmpeg = HaveFfmpeg();
+  if (check && !ffmpeg) {
+    std::fprintf(stderr, "--check needs the ffmpeg command-line tool\n");
+    return 1;
   }
   std::unique_ptr<vidora::test::TempDir> temp;
   std::string folder;
@@ -356,7 +421,7 @@
            "libx264", "-b:v", "2000000", "-c:a", "aac", "-b:a", "128000", out + "w5_ffmpeg.mp4"}),
        750});
 
-  bool ffmpeg = HaveFfmpeg();
+  TargetCheck results;
   std::printf("bench_Transcode: best of %d run(s) per workload; %ld CPU(s)%s\n", repeat,
               sysconf(_SC_NPROCESSORS_ONLN),
               ffmpeg ? "; compared with the ffmpeg command-line tool" : "; ffmpeg not installed");
@@ -383,17 +448,19 @@
     if (ffmpeg) {
       Print("ffmpeg", tool, w.frames);
       if (engine.ok && tool.ok)
-        std::printf("  ratio  : wall %.2fx  cpu %.2fx  peak %.2fx   (targets: wall <= 1.05x, peak <= 1.10x)\n",
+        std::printf("  ratio  : wall %.2fx  cpu %.2fx  peak %.2fx   (targets: wall <= %.2fx, peak <= %.2fx)\n",
                     engine.wall / tool.wall, engine.cpu / tool.cpu,
-                    double(engine.peakKiB) / double(tool.peakKiB));
+                    double(engine.peakKiB) / double(tool.peakKiB), kWallTarget, kPeakTarget);
+      CheckTool(results, w.name, engine, tool);
     }
     for (size_t v = 0; v < w.variants.size(); ++v) {
       std::printf("%s (video input hook: %s)\n", w.variants[v].name, w.variants[v].hook);
       Print("engine", variants[v], w.frames);
       PrintRatioToPlain(w.name, variants[v], engine, VariantTarget(w.variants[v]));
+      CheckVariant(results, w.variants[v], variants[v], engine);
     }
     std::fflush(stdout);
   }
   fs::remove(script);
-  return 0;
-}
+  return check ? Conclude(results) : 0;
+}
